Blur does avoidable work on each rendered frame. It borrows and returns a pooled image for every pass, and it finishes with a full copy even when the blurred image already has the destination's size, as with filter 0. The effect runs every frame on the main camera, so please cut both costs. The picture and the peak of two temporaries must stay the same.

After pass 0 has filled `current`, the loop calls `GetTemporary` for every pass 1 and every pass 2, draws into `next`, and moves `next` over `current`, which sends the old image back to the pool. With `qualityIterations` at 2 that makes four requests in the loop plus the one for `current`, so five requests and five releases per frame. All five ask for the same width, height and format. When the loop ends, `Blit(*current, destination)` runs without a material in every case, even when both images have the same size and the blit only moves pixels across.

Passes 1 and 2 always come as a pair, so two images are enough for the whole loop: pass 1 draws from `current` into a second temporary, and pass 2 draws back into `current`. After each round the result is in `current` again, so no swap is needed. Keeping the temporaries as members across frames would save the remaining two requests, but the effect would then hold pool images between frames and have to replace them whenever the size changed. Two requests per frame are cheap enough to avoid that.

The closing copy can go when `destination` has exactly the working width and height, because the last pass 2 can then draw into `destination` itself. `Graphics::Blit` without a material is documented as a plain copy at the same size, every render texture format stores full float colours, and a pass writes every destination pixel, so the picture stays the same. I compare the actual sizes instead of testing for a shift of 0, because the destination's size is what decides whether the copy is redundant. When the sizes differ, the final blit still has to resample.

Take a 1920x1080 source and destination with two iterations. At filter 0 the present code makes six full-size blits and five pool requests; the new code makes five blits and two requests, which saves a copy of 2,073,600 pixels. At filter 1 the working size is 960x540, so all six blits remain and only the requests fall from five to two. The larger gain is therefore at filter 0, while the default filter of 1 saves only pool bookkeeping.

With `qualityIterations` at 0 or below, the second temporary is not requested and the result of pass 0 is copied as it is today. Both images stay in `Temporary` owners, so the early return and a throwing pass still give them back. The second one lives in the inner block, so only `current` is held during a final resample. Tests should compare the output with a separately computed pass sequence at filter 0 and filter 1, include zero iterations, and check that the pool's `LiveCount()` is 0 afterwards, also when pass 2 throws. The opening comment says the result is always copied to the destination, so it needs to mention the direct draw.

@@ -1,6 +1,7 @@
 /*
  * Blurs the camera image by shrinking it into a pooled temporary with shader pass 0, running
- * passes 1 and 2 over it qualityIterations times, and copying the result to the destination.
+ * passes 1 and 2 over it qualityIterations times, and copying the result to the destination. When
+ * the shrunk image has the destination's size, the last pass draws there directly instead.
  * UsableFilter fixes the shrink and DrawingMaterial supplies the material, whose "_Param" is
  * rewritten before the passes that read it.
  */
@@ -66,17 +67,23 @@
     const int height = source.Height() >> shift;
     Temporary current = GetTemporary(pool, width, height, source.Format());
     engine::Graphics::Blit(source, *current, &material, 0);
-    for (int i = 0; i < qualityIterations; ++i) {
-        const float step = static_cast<float>(i);
-        // Each round reaches one unit further: a spread of 1.5 with two iterations uses 1.5, then
-        // 2.5.
-        material.SetVector("_Param", {spread + step, -spread - step, 0, 0});
-        for (int pass : {1, 2}) {
-            Temporary next = GetTemporary(pool, width, height, source.Format());
-            engine::Graphics::Blit(*current, *next, &material, pass);
-            // A pass cannot write the image it reads, hence the second temporary. The move returns
-            // the old image to the pool, so no more than two are held at once.
-            current = std::move(next);
+    if (qualityIterations > 0) {
+        // A pass cannot write the image it reads, hence the second temporary. Pass 1 draws into it
+        // and pass 2 draws back, so the same two images serve every round.
+        Temporary scratch = GetTemporary(pool, width, height, source.Format());
+        // At equal sizes the closing blit would be a plain copy, so the last pass skips it.
+        const bool sameSize = destination.Width() == width && destination.Height() == height;
+        for (int i = 0; i < qualityIterations; ++i) {
+            const float step = static_cast<float>(i);
+            // Each round reaches one unit further: a spread of 1.5 with two iterations uses 1.5,
+            // then 2.5.
+            material.SetVector("_Param", {spread + step, -spread - step, 0, 0});
+            engine::Graphics::Blit(*current, *scratch, &material, 1);
+            if (sameSize && i == qualityIterations - 1) {
+                engine::Graphics::Blit(*scratch, destination, &material, 2);
+                return;
+            }
+            engine::Graphics::Blit(*scratch, *current, &material, 2);
         }
     }
     engine::Graphics::Blit(*current, destination);
